A game sound can only have one recording today. `Play("step")` finds only a clip called exactly `step`, so a repeated effect such as a footstep is the same recording every time and soon sounds mechanical.

Let a sound come as several numbered takes, `step_1.wav`, `step_2.wav` and so on. Asking for `step` should go through them in turn, so that two or more takes never repeat back to back. This should work for effects and for the looping sound. A sound that has a file of its own name must keep playing that file, and game code should not have to change.

`Find` compares each clip's name with the requested name and accepts only an exact match. The clip's name is the stem of its file, as the `push_back` in `Open` shows. A sound is therefore tied to a single file, and `Play` has nothing to choose from. An author who records three footsteps has to give them three names, and the game code would then have to pick among them. The `SoundDevice` interface takes only a name, and I want to keep it that way, so the choice belongs here, where the clips are.

With `step_1` and `step_2` loaded and no `step`, the present `Find("step")` compares `"step_1"` and `"step_2"` with `"step"`, matches neither and returns `nullptr`. `Play("step")` is then silent. This is also why the feature is compatible: takes come into play only for a name that finds nothing today. The exact comparison stays as the first search, and the search for takes runs only when the first one fails. With both `door.wav` and `door_1.wav` in the folder, `Play("door")` still gives `door.wav`, and `Play("door_1")` still gives that one file.

The rule for what counts as a take has to be narrow, because a loose prefix match would join unrelated sounds. I accept the requested name, then an underscore, then one or more digits up to the end. For `step`, that admits `step_1` and `step_02`. It rejects `stepladder_1`, because the character after the prefix is `l`, and it rejects `step_` and `step_1b`. A name such as `step_1_2` is a take of `step_1` but not of `step`, since the text after the first underscore is not all digits.

For choosing among the takes I considered a random pick. It can give the same take twice running unless the last one is remembered per sound, and that needs additional state. The order of `clips_` can carry this state by itself. `Find` returns the first match, so if the clip that has just started moves to the end of the vector, the next search meets a different take first. With `step_1` and `step_2` loaded, three calls of `Play("step")` give `step_1`, `step_2` and `step_1`. The result is also predictable, which makes it easier to test.

The move has to leave the other clips in their relative order, or the round would lose its sequence. `std::rotate` over the range from the played clip to the end does exactly that, while swapping with the last element would not. Moving a clip that has no takes is harmless, because an exact match does not depend on position. Only the entries move, each a name and a pointer. The `Mix_Chunk` objects stay where they are, so a channel that is still playing one is not disturbed.

The starting order needs attention too. The clips are stored in the order in which the folder is listed, and `std::filesystem::directory_iterator` leaves that order unspecified. The first take heard could then differ between machines. Sorting the clips by name once after loading settles this. It is a plain text order, so `step_10` comes before `step_2`, which matters little for takes that go round anyway. An author who cares can write the numbers with leading zeros. A take that cannot be read is already skipped by the `continue` in the loading loop, so the remaining takes simply form a shorter round.

`Play` currently ignores the result of `Mix_PlayChannel`, which is -1 when no channel is free. I use that result to decide whether the clip moves: a take that never started was not heard, so it should stay next in line. The effect itself is still dropped in that case, as it is now.

`Loop` goes through `Find` as well, so it gains takes without further work, but it also has to move the clip so that the next start uses another take. `looping_` must keep the requested name and not the name of the take, because the caller will stop the loop with the name it used to start it. The present `looping_.assign(name)` already does this. The interface promises that starting the same loop again changes nothing, and that check probably sits ahead of these lines, so a repeated request should not advance the round.

The helper that moves a clip is needed in both `Play` and `Loop`. `Clip` is a private type of `SdlSound` and the class declaration stays as it is, so I make the helper a small file-local template that deduces the container type. It looks the clip up by its chunk pointer, which is unique to each loaded file.

A test should pin down the round of two takes, the priority of the exact name, and the rejection of a name like `stepladder_1`. It should also start a loop by its base name, stop it by the same name, and confirm that the next start uses the other take. SDL's dummy audio driver probably allows this without a sound card, and `Mix_GetChunk` tells which chunk a channel was given. Takes of different lengths would let the test tell them apart.

@@ -39,6 +39,28 @@
     // Kept loaded: the handler must stay with the library SDL goes on using.
 }
 
+// Whether `clip` is a numbered take of the sound `name`: the name, an underscore and
+// digits to the end ("step_1" and "step_02" are takes of "step").
+bool IsTakeOf(std::string_view clip, std::string_view name) {
+    if (clip.size() < name.size() + 2 || clip.substr(0, name.size()) != name ||
+        clip[name.size()] != '_') {
+        return false;
+    }
+    return clip.find_first_not_of("0123456789", name.size() + 1) == std::string_view::npos;
+}
+
+// Puts the clip that was just started behind all the others, which keep their order. A
+// search from the front then meets the take that has waited longest, so the takes of a
+// sound go round without any other record of what was played.
+template <typename Clips>
+void MoveToBack(Clips& clips, const Mix_Chunk* chunk) {
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [&](const auto& clip) { return clip.chunk == chunk; });
+    if (it != clips.end()) {
+        std::rotate(it, it + 1, clips.end());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(const std::filesystem::path& soundsFolder) {
@@ -66,6 +88,10 @@
         }
         sound->clips_.push_back({entry.path().stem().string(), chunk});
     }
+    // The folder is listed in no fixed order; the takes of a sound start in that of their
+    // names on every machine.
+    std::sort(sound->clips_.begin(), sound->clips_.end(),
+              [](const Clip& a, const Clip& b) { return a.name < b.name; });
     return sound;
 }
 
@@ -79,14 +105,22 @@
 }
 
 Mix_Chunk* SdlSound::Find(std::string_view name) const {
-    const auto it =
+    auto it =
         std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == name; });
+    if (it == clips_.end()) {
+        // No file of that very name: the next of its numbered takes, if it has any.
+        it = std::find_if(clips_.begin(), clips_.end(),
+                          [&](const Clip& c) { return IsTakeOf(c.name, name); });
+    }
     return it == clips_.end() ? nullptr : it->chunk;
 }
 
 void SdlSound::Play(std::string_view name) {
     if (Mix_Chunk* chunk = Find(name)) {
-        Mix_PlayChannel(-1, chunk, 0);
+        // With no channel free the take was not heard: it stays the next one.
+        if (Mix_PlayChannel(-1, chunk, 0) != -1) {
+            MoveToBack(clips_, chunk);
+        }
     }
 }
 
@@ -103,7 +137,9 @@
     }
     if (Mix_Chunk* chunk = Find(name)) {
         Mix_PlayChannel(kLoopChannel, chunk, -1);
+        // The name asked for, not the take's: the caller stops the loop by it.
         looping_.assign(name);
+        MoveToBack(clips_, chunk);
     }
 }
 
